korvan-demo always starts the instrument's clock at the PC's local time, so a demonstration or a set of screenshots carries whatever date the PC has that day, and the only ways round it are to change the PC's clock or set the instrument by hand. Please add a command-line option, `--clock YYYY-MM-DDThh:mm:ss` (also `--clock=...`), that starts the instrument's clock at the given time. It is accepted at most once and covers the years 2000 to 2099. A missing, malformed or impossible time is a usage error with exit status 2, reported before the display is opened. Without the option the clock starts as it does today.

The start time of the instrument is fixed by a single argument: `session.Run(SetClockFromPc)`. `Run` calls that function once at the beginning of the run, and `SetClockFromPc` fills the calendar fields from the PC's local date and time and then calls `SetClock`. Nothing on the command line can influence this, so two runs on different days show different dates, and anyone who wants the same date each time has to change it by hand.

The pieces for another start time already exist. `ui/clock.h` declares the global `DateFields` record and `SetClock`, which sets the seconds counter from those fields. Starting at a chosen time therefore means filling `DateFields` and calling `SetClock`, which is what `SetClockFromPc` does with a different source. I do this inside the function passed to `Run`, not before it. The session resets the firmware's records when it is created, and `SetClock` includes a 100 ms pause that may pump messages, which `Run` explicitly allows for its start function. Because `Run` takes a `std::function`, a lambda that captures the parsed time fits without any change to the session.

The option has to be taken out of `remaining` before `CheckRemainingArguments` sees it, because that function treats any argument it does not know as a usage error. The stand options already work this way: `TakeStandOptions` removes its own arguments and leaves the rest for the later check. I follow the same pattern directly after it, with the message on `std::cerr` and exit status 2, so a bad time is reported while the program is still checking arguments and no window has been opened. An environment variable would avoid the argument handling, but a mistyped variable name would be silently ignored, whereas a mistyped option is refused.

For the time itself I want one exact form. `sscanf` with `%2d` would accept signs and blanks inside a field, and a local `QDateTime` could reject or shift a time that falls into the PC's daylight saving gap, although the instrument's calendar has no such gap. So I compare the text with the pattern `dddd-dd-ddTdd:dd:dd` character by character, convert the digit groups, and then check the ranges. The `T` between date and time means that the value needs no quoting in a shell. The day is checked with `MonthLength`, so the option follows the instrument's own rule for leap years.

Take `--clock 2024-02-29T09:30:00`. At present both arguments reach `CheckRemainingArguments`, which refuses them with exit status 2. With the option in place they are taken out, the fields become 2024, 2, 29, 9, 30 and 0, and the instrument starts at that time. `--clock=2024-02-30T09:30:00` matches the pattern, but `MonthLength(2024, 2)` is 29 by the every-fourth-year rule, so the program prints the message for `--clock` and returns 2.

A few other inputs need a defined answer. `--clock` as the last argument has no value and is refused, and so is a second `--clock`, even with the same time. The year 2100 is refused because the instrument's calendar ends in 2099. An hour of 24 or a second of 60 is refused too. When the option is absent, the optional stays empty and the lambda calls `SetClockFromPc`, so the ordinary start is the same call as before.

One thing lies outside this change: the text printed by `--help` is declared as `kDesktopHelp` in the command-line header, so the new option still has to be described there separately. Until then, the error message at least states the expected form and the range of years.

A test should run the program with both spellings of the option together with `--check-display`, and expect exit status 0 where a display can be opened. It should also pin exit status 2 for a missing value, a repeated option, 30 February, the year 2100 and a date without a time. The clock value is best checked by starting with a known time and reading the date that the instrument displays.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,44 @@
   std::_Exit(2);
 }
 
+// A time of the instrument's calendar (2000-2099) written YYYY-MM-DDThh:mm:ss; none for any
+// other text.
+std::optional<DateFieldsRecord> ClockTime(const std::string& text) {
+  const std::string form = "dddd-dd-ddTdd:dd:dd";  // d: a digit
+  if (text.size() != form.size()) return std::nullopt;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return std::nullopt;
+  }
+  const auto field = [&text](size_t at, size_t size) { return std::stoi(text.substr(at, size)); };
+  const DateFieldsRecord time = {field(0, 4),  field(5, 2),  field(8, 2), field(11, 2),
+                                 field(14, 2), field(17, 2), 0};
+  if (time.year < 2000 || time.year > 2099 || time.month < 1 || time.month > 12) return std::nullopt;
+  if (time.day < 1 || time.day > MonthLength(time.year, time.month)) return std::nullopt;
+  if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+  return time;
+}
+
+// Takes --clock TIME (or --clock=TIME), given at most once, out of the arguments. False: its time
+// is missing or not a ClockTime, or the option is repeated.
+bool TakeClockOption(std::vector<std::string>* arguments, std::optional<DateFieldsRecord>* start) {
+  const std::string name = "--clock";
+  for (size_t i = 0; i < arguments->size();) {
+    const std::string argument = (*arguments)[i];
+    const bool joined = argument.rfind(name + "=", 0) == 0;
+    if (!joined && argument != name) {
+      ++i;
+      continue;
+    }
+    const size_t taken = joined ? 1 : 2;
+    if (start->has_value() || i + taken > arguments->size()) return false;
+    *start = ClockTime(joined ? argument.substr(name.size() + 1) : (*arguments)[i + 1]);
+    if (!start->has_value()) return false;
+    arguments->erase(arguments->begin() + i, arguments->begin() + i + taken);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,6 +98,11 @@
       standProblem.action == DesktopCommandLine::Exit) {
     std::cerr << standProblem.err;
     return standProblem.exitCode;
+  }
+  std::optional<DateFieldsRecord> clockStart;
+  if (!TakeClockOption(&remaining, &clockStart)) {
+    std::cerr << "--clock needs one time from 2000 to 2099, written YYYY-MM-DDThh:mm:ss\n";
+    return 2;
   }
   const DesktopCommandLine command = CheckRemainingArguments(remaining, debugMode);
   if (command.action == DesktopCommandLine::Exit) {
@@ -109,7 +153,15 @@
 
   SetBuiltInMovie(kTourMovie, kTourMovieSize);  // File > Movie > Play without KORVANmv.dat
   window.StartStand(stand);
-  const int status = session.Run(SetClockFromPc);  // the clock starts at the PC's local time
+  // The clock starts at the time --clock gave, else at the PC's local time.
+  const int status = session.Run([&clockStart] {
+    if (clockStart) {
+      DateFields = *clockStart;
+      SetClock();
+    } else {
+      SetClockFromPc();
+    }
+  });
   store.SaveAtEnd();
   return status;
 }
